The benchmark's closing figure, largest over smallest template, does not show whether expansion stays linear. The 1,000 tokens cost about the same at every size, so they inflate the smallest template's per-MiB time and can hide real growth. The smallest template is also plain blanks between tokens, while the larger ones carry table rows and CSS.

Make the templates alike in content. Print what each added MiB costs between neighbouring sizes, and base the 1.5 target on that. If a larger template times no slower than the smaller one, the run should fail with a message. Keep the existing table.

The last line of this benchmark is the one people will read: a ratio with "target within 1.5" beside it. It is meant to say whether expansion stays linear as the template grows. I see two separate reasons why it cannot say that today, and both push towards a comparison of unlike things.

The first is in the arithmetic. `primero` takes the `porMib` of the first size and `ultimo` that of the last, and each is a whole call's time divided by the template's size. Every template carries one token per column of a 1,000-column row, so every call also does work that does not depend on the size: finding a value for each column, perhaps escaping it, and inserting it. At 64 KiB that work is divided by 0.0625 MiB, and at 8 MiB it is divided by 8. The smallest template's figure is therefore inflated by 128 times as much fixed work per MiB as the largest one's.

An invented set of times shows the effect. Say the row costs 2 ms and the text costs 1 ms per MiB at first, so 64 KiB takes 2.0625 ms and 1 MiB takes 3 ms. Then say the text turns four times dearer, so 8 MiB takes 31 ms. The present code computes 33 ms/MiB for the smallest and 3.875 for the largest, and prints 0.12. That looks far better than the target although the cost of text has quadrupled.

The second reason is in `plantilla`. Each gap starts afresh with `n = porHueco`, places whole copies of `relleno` while they fit, and fills the rest with blanks. `relleno` is a table row and a style rule, 115 characters together. At 65,536 characters over 1,000 columns, `porHueco` cannot exceed 65 even before the tokens are discounted, and with twelve-character column names it is 51. No copy ever fits, so the smallest template has no tag and no brace outside its tokens.

That matters because the comment on the function promises filler in which the search meets braces that belong to no token. The escaped mode also has to work out where in the page each token stands, so a stretch of blanks is probably cheaper for it than real markup. The 1 MiB template, with gaps of 1,034 characters, gets eight copies and 114 blanks in each gap. The sizes differ in kind as well as in length.

For the filler, I carry the unspent characters from one gap to the next in `pendiente`. With `porHueco` at 51, the balance reaches 51, 102 and then 153 before the third token, where one copy goes in and 38 characters remain owed. Over the whole 64 KiB template that places 443 copies, and the last loop tops it up with 591 blanks. The 1 MiB template gets 8,991 copies and 611 blanks, so both are almost entirely markup between tokens.

Shortening `relleno` until it fits in 51 characters would be the smaller change, but it would alter the text for every size and still leave a different share of blanks in each. Carrying the balance keeps the filler as it is. Only whole copies go in, so a token still always stands in element text and the escaped mode has no reason to refuse a value. Some tokens in the smallest template now touch each other, which is harmless because each keeps its own braces.

For the ratio, I considered growing the number of columns with the template, which would keep the token density constant. That would change what is measured, since the benchmark is about one 1,000-column row, and it would mix growth in columns with growth in text. Timing an almost empty template and subtracting it would also work, but it needs another measurement. The three sizes already contain enough information.

So I keep the seconds per call for each size and take differences between neighbours. `porMibAnadido` divides the extra time by the extra MiB, and the work common to both calls cancels. In the invented example the first step gives 0.9375 ms over 0.9375 MiB, which is 1 ms/MiB, and the second gives 28 ms over 7 MiB, which is 4. The closing line then prints 4.00, well outside the target, and that is the answer the program should give.

A difference of two timings can come out as zero or negative when the machine is busy, whereas an average could not. A negative ratio would sit below 1.5 and read as a success. I therefore stop with a message on stderr and `EXIT_FAILURE` when either mode shows no extra time for the larger template. The smallest step is still 15/16 of a MiB and each expansion is averaged over at least two seconds, so I expect this to be rare.

The ratio becomes more sensitive than before, because the fixed work no longer dilutes it. Falling out of a processor cache between 1 MiB and 8 MiB can show in it, and I still have to check on real hardware how much of the 1.5 that uses up. I leave the target where it is and, as now, it is only printed: a ratio above it does not change the exit status.

The first table keeps its columns and their meaning, although its figures for the smaller templates may move because their text does. Its size label is needed again for the steps, so it moves into `nombreTamano` with the same KiB and MiB wording. The opening comment says that per-MiB times should stay flat, which the fixed work makes untrue, so it has to say instead what is expected to be flat. The comment on the filler needs the same care.

There is little to pin down in a unit test here, but a run should be checked for a few things. Each template must still have exactly the requested length, the 64 KiB one must contain the style rule, and the search for leftover `{COLUMNA_` must still find nothing in either mode. The second table should have two rows, 64 KiB to 1 MiB and 1 MiB to 8 MiB, and the closing ratios should equal the second row divided by the first, up to rounding.

@@ -1,8 +1,10 @@
 // Cost of rendering an HTML template: ExpandirPlantilla, verbatim and with
 // each value escaped for where it stands, over templates of growing size,
 // each holding one token per column of a 1,000-column row, against a plain
-// deep copy of the same text. Per-MiB times should stay flat as the template
-// grows. Sizes count characters (1 MiB = 2^20 characters).
+// deep copy of the same text. The 1,000 tokens cost about the same at every
+// size, so they weigh most on the per-MiB times of the small templates; what
+// should stay flat is the cost of each MiB added between one size and the
+// next. Sizes count characters (1 MiB = 2^20 characters).
 
 #include "marcadores/Marcadores.h"
 #include "marcadores/MarcadoresHtml.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using rm640::ColumnaPlantilla;
 using rm640::Marcadores;
@@ -38,14 +41,17 @@
 }
 
 // Filler that looks like a table row, with a CSS rule now and then so that
-// the search meets braces that belong to no token. Whole rows only, then
-// blanks: every token stands in element text.
+// the search meets braces that belong to no token. Whole rows only: every
+// token stands in element text. What a gap is too short to hold passes to the
+// next one, so that templates of every size are made of the same text; blanks
+// only fill up the end.
 QString plantilla(qsizetype caracteres)
 {
     static const QString relleno
         = QStringLiteral("<tr><td class=\"etiqueta\">Concepto del documento</td><td>texto fijo</td></tr>\n"
                          "<style>td.x { padding: 2px; }</style>\n");
     qsizetype fijo = 0;
+    qsizetype pendiente = 0; // filler characters owed by the gaps so far
     for (int i = 0; i < kColumnas; ++i)
         fijo += nombreColumna(i).size() + 2;
     const qsizetype porHueco = (caracteres - fijo) / kColumnas;
@@ -53,10 +59,9 @@
     QString html;
     html.reserve(caracteres);
     for (int i = 0; i < kColumnas; ++i) {
-        qsizetype n = porHueco;
-        for (; n >= relleno.size(); n -= relleno.size())
+        pendiente += porHueco;
+        for (; pendiente >= relleno.size(); pendiente -= relleno.size())
             html.append(relleno);
-        html.append(QString(n, u' '));
         // Every other token in lower case: the template matches ignoring case.
         const QString nombre = nombreColumna(i);
         html.append(u'{').append(i % 2 ? nombre.toLower() : nombre).append(u'}');
@@ -81,12 +86,35 @@
     return transcurrido / veces;
 }
 
+QString nombreTamano(qsizetype caracteres)
+{
+    return caracteres < 1024 * 1024 ? QStringLiteral("%1 KiB").arg(caracteres / 1024)
+                                    : QStringLiteral("%1 MiB").arg(caracteres / (1024 * 1024));
+}
+
+// Seconds per call on the template of one size.
+struct Medida
+{
+    qsizetype tamano;
+    double expansion;
+    double escape;
+};
+
+// Milliseconds for each MiB that mayor has over menor. The work on the tokens
+// is in both times, so the subtraction takes it out.
+double porMibAnadido(const Medida& menor, const Medida& mayor, double Medida::*tiempo)
+{
+    const double mib = (mayor.tamano - menor.tamano) / (1024.0 * 1024.0);
+    return (mayor.*tiempo - menor.*tiempo) * 1000.0 / mib;
+}
+
 } // namespace
 
 int main()
 {
     const auto fila = std::make_optional(primeraFila());
     const qsizetype tamanos[] = {64 * 1024, 1024 * 1024, 8 * 1024 * 1024};
+    std::vector<Medida> medidas; // one per size, in the same order
     const double mib = 1024.0 * 1024.0;
     const auto escapada = [&](const QString& html) {
         return MarcadoresHtml::ExpandirPlantilla(html, fila, MarcadoresHtml::Modo::Escapar);
@@ -119,21 +147,34 @@
         const double porMib = expansion * 1000.0 / (tamano / mib);
         const double escapePorMib = escape * 1000.0 / (tamano / mib);
         const double copiaPorMib = copia * 1000.0 / (tamano / mib);
-        std::printf("%-10s %16.3f %16.3f %16.4f %10.0f\n",
-                    tamano < 1024 * 1024 ? qPrintable(QStringLiteral("%1 KiB").arg(tamano / 1024))
-                                         : qPrintable(QStringLiteral("%1 MiB").arg(tamano / (1024 * 1024))),
-                    porMib, escapePorMib, copiaPorMib, escapePorMib / copiaPorMib);
+        std::printf("%-10s %16.3f %16.3f %16.4f %10.0f\n", qPrintable(nombreTamano(tamano)), porMib, escapePorMib,
+                    copiaPorMib, escapePorMib / copiaPorMib);
         if (sumidero == 0)
             return EXIT_FAILURE;
-        if (primero == 0) {
-            primero = porMib;
-            primeroEscapada = escapePorMib;
+        medidas.push_back({tamano, expansion, escape});
+    }
+
+    std::printf("\n%-16s %16s %16s\n", "added text", "verbatim ms/MiB", "escaped ms/MiB");
+    for (std::size_t i = 1; i < medidas.size(); ++i) {
+        const Medida& menor = medidas[i - 1];
+        const Medida& mayor = medidas[i];
+        ultimo = porMibAnadido(menor, mayor, &Medida::expansion);
+        ultimoEscapada = porMibAnadido(menor, mayor, &Medida::escape);
+        // A ratio of such steps would mean nothing, yet could meet the target.
+        if (ultimo <= 0 || ultimoEscapada <= 0) {
+            std::fprintf(stderr, "the %s template took no longer than the %s one: timings too uneven to compare\n",
+                         qPrintable(nombreTamano(mayor.tamano)), qPrintable(nombreTamano(menor.tamano)));
+            return EXIT_FAILURE;
         }
-        ultimo = porMib;
-        ultimoEscapada = escapePorMib;
+        if (i == 1) {
+            primero = ultimo;
+            primeroEscapada = ultimoEscapada;
+        }
+        const QString tramo
+            = QStringLiteral("%1 to %2").arg(nombreTamano(menor.tamano), nombreTamano(mayor.tamano));
+        std::printf("%-16s %16.3f %16.3f\n", qPrintable(tramo), ultimo, ultimoEscapada);
     }
-    std::printf(
-        "per-MiB expansion time, largest / smallest template: verbatim %.2f, escaped %.2f (target within 1.5)\n",
-        ultimo / primero, ultimoEscapada / primeroEscapada);
+    std::printf("per-MiB cost of added text, last / first step: verbatim %.2f, escaped %.2f (target within 1.5)\n",
+                ultimo / primero, ultimoEscapada / primeroEscapada);
     return EXIT_SUCCESS;
 }
